Several render tests look up the pixel for a world position by hand: they project it, flip y and read the picture. Nothing checks that the projected point lies inside the picture, so a badly placed camera or mesh can make a test read an unrelated pixel and even pass. The scene tests should be able to ask for the colour at a world position, and fail with a clear message when it falls outside the picture. Also check the lit ground on both sides of the slab, and the formerly shaded spot under fog. These tests may be reported under their own suite name.

The tests that look at a place in the scene all repeat the same three steps. They call WorldToScreenPoint, cast x and y to int, and pass kHeight - 1 - y as the row to Pixel. The sphere check, the bend check and the lighting test each carry their own copy, and the lighting test needs it three times. The arithmetic is easy to get wrong, but the larger problem is what none of the copies does.

None of them checks that the projected point is inside the picture. Pixel itself does no range check either: it computes an offset from row and column, so a column past the right edge lands in a later row. A test whose camera or mesh is placed wrongly then reads some other part of the image, and whether it fails depends on what happens to be there.

A concrete case shows how misleading this can be. With the default camera at z = -10, a field of view of 60 degrees and a picture of 160 by 240, the visible width at the origin is about 7.7 units. The world point (7.7, 0, 0) projects to column 240 and, with y at about 120, to row 119. The manual lookup reads offset 119 * 160 + 240, which is the same as row 120, column 80. That is the centre of the picture, so a red box at the origin would make a point one full picture width to its right look red.

I want one member function that takes a camera and a world position and returns the colour, or fails the test when the camera does not show that position. For (7.7, 0, 0) it sees that 240 is not below kWidth, records a failure and never calls Pixel. For the sphere at (0, 4, 0) nothing changes: screen y is about 203, so the row is 239 - 203 = 36 and the column is 80, exactly as in the manual version.

Pixel and Rgba are protected members of RenderFixture, so a free function in this file cannot use them. Putting the function into RenderFixture would be possible, but that header probably serves other render tests too, and this need belongs to the scene tests. A small class derived from RenderFixture gives access without touching anything shared. WorldBendTest can derive from it as well, and its call to RenderFixture::SetUp stays valid because the new class overrides neither SetUp nor TearDown.

The cost is that the sphere test and the lighting test are reported under SceneRenderTest instead of RenderFixture, since googletest takes the suite name from the fixture class. Anyone who filters on the old full names has to adjust the filter. I accept that, because the alternative is to pass the picture size and a pixel reader into a free function at each call, which brings back much of the clutter.

The bounds have to be compared on the float values, before the casts. A cast to int truncates towards zero, so a screen x of -0.5 would become column 0 and count as inside. The accepted range is 0 up to but not including kWidth for x, and the same with kHeight for y. That matches the flip: y just under 240 gives row 0, and y = 0 gives row 239. I phrase the condition as what must hold and negate it, so a NaN coordinate is rejected too.

A point behind the camera can also project onto valid pixel coordinates. Camera documents z of a screen point as the distance in front of the camera, so I require z to be greater than zero as well. I do not add a separate test for that case, because it rests on how WorldToScreenPoint treats such points, and that still has to be checked first.

For the failure I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. It then returns zeros, so the caller carries on safely. A later check such as an upper limit on red may pass on those zeros, but the test has already failed by then, and the message names both the world point and the screen point. That tells the reader to look at the scene setup and not at the shader.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it succeeds only when the statement produces one non-fatal failure containing the given text. I check the red box at the origin as the valid case. Then I try a point off each of the four sides, with (7.7, 0, 0) among them because it is the one that would otherwise read the box. Vertically 100 units is far outside, since the picture covers less than 12 units there.

With lookups this short, the lighting test can say more. The light comes straight down and the scene is symmetric about x = 0, so the ground at x = -3 must be as bright as at x = 3; both columns lie inside the picture. Under fog, the origin is about 8.5 units from the camera, well past the end distance of 1, so it must show the fog colour just as the lit points do. The existing limits of 230, 80, 240 and 10 stay as they are.

In the bend check, the two screen points remain as variables, because the assertion that they lie more than 15 apart still uses them. Only the reads of the moved and the old position go through the new function. The comment at the top of the file explains the repeated kHeight - 1 - y, which is no longer repeated, so it has to describe the new way of reading a world position.

@@ -1,13 +1,14 @@
 /*
  * Renders small scenes and checks single pixels of the picture that comes back. A test places a
  * camera and meshes, sets materials, lights or global shader values, and calls Render(); where the
- * point of interest is off centre, it projects the world position with WorldToScreenPoint to learn
- * which pixel to read. Screen points count y from the bottom and picture rows from the top, hence
- * the repeated kHeight - 1 - y. Shader globals, shader features and asset roots are set through
- * static calls and not on scene objects.
+ * point of interest is a world position off centre, it hands that position to PixelAt(), which
+ * projects it with WorldToScreenPoint and reads the pixel there. Screen points count y from the
+ * bottom and picture rows from the top, so PixelAt() also turns y over. Shader globals, shader
+ * features and asset roots are set through static calls and not on scene objects.
  */
 #include "RenderFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +21,41 @@
 
 using namespace engine;
 
-TEST_F(RenderFixture, RedBoxDrawsWhereTheCameraSeesIt) {
+// Adds reading the picture at a world position to the fixture's reading by pixel.
+class SceneRenderTest : public RenderFixture {
+protected:
+    // The colour `cam` shows at `world` in the last rendered picture. Pixel() has no range check,
+    // so a point outside the picture fails the test here and reads as all zeros.
+    Rgba PixelAt(const Camera* cam, const Vector3& world) const {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        // Compared as floats, because the casts below would turn -0.5 into a valid 0. A point
+        // behind the camera has no positive z.
+        const bool inPicture = s.z > 0.0f && s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight;
+        if (!inPicture) {
+            ADD_FAILURE() << "world point " << world << " is outside the picture, at screen point " << s;
+            return {0, 0, 0, 0};
+        }
+        return Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    }
+};
+
+TEST_F(SceneRenderTest, PointsOutsideThePictureAreReported) {
+    const Camera* cam = MakeCamera();
+    MakeMesh("box", {0, 0, 0}, Color::red());
+    Render();
+    const Rgba box = PixelAt(cam, {0, 0, 0});
+    EXPECT_GT(box.r, 240);
+    EXPECT_LT(box.g, 10);
+    // At the box's distance the picture is about 7.7 units wide and less than 12 high. One width to
+    // the right is the telling case: without the check it would wrap round to the box itself.
+    for (const Vector3& outside :
+         {Vector3(7.7f, 0, 0), Vector3(-7.7f, 0, 0), Vector3(0, 100, 0), Vector3(0, -100, 0)}) {
+        SCOPED_TRACE(testing::Message() << outside);
+        EXPECT_NONFATAL_FAILURE(PixelAt(cam, outside), "is outside the picture");
+    }
+}
+
+TEST_F(SceneRenderTest, RedBoxDrawsWhereTheCameraSeesIt) {
     MakeCamera();
     MakeMesh("box", {0, 0, 0}, Color::red());
     MakeMesh("sphere", {0, 4, 0}, Color::blue());
@@ -33,8 +68,7 @@
     const Rgba corner = Pixel(2, kHeight - 3);
     EXPECT_LT(corner.r + corner.g + corner.b, 10) << "background stays the clear colour";
     // The sphere above the box: y up in the world is up in the picture.
-    const Vector3 top = Camera::main()->WorldToScreenPoint({0, 4, 0});
-    const Rgba sphere = Pixel(static_cast<int>(top.x), kHeight - 1 - static_cast<int>(top.y));
+    const Rgba sphere = PixelAt(Camera::main(), {0, 4, 0});
     EXPECT_GT(sphere.b, 240);
     EXPECT_LT(sphere.r, 10);
 }
@@ -43,7 +77,7 @@
 // (X * 0.002, Y * 0.0001 + Z * 0.002) * d^2, X, Y and Z being the global
 // parameters its shader declares: a shader asset or the game's code names
 // them, and a far box moves to where that formula puts it.
-class WorldBendTest : public RenderFixture {
+class WorldBendTest : public SceneRenderTest {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
@@ -85,8 +119,8 @@
         const Vector3 s = cam->WorldToScreenPoint(bent);
         const Vector3 straight = cam->WorldToScreenPoint({0, 0, 60});
         ASSERT_GT((s - straight).magnitude(), 15.0f) << "the case moves the box clear of its place";
-        const Rgba moved = Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-        const Rgba old = Pixel(static_cast<int>(straight.x), kHeight - 1 - static_cast<int>(straight.y));
+        const Rgba moved = PixelAt(cam, bent);
+        const Rgba old = PixelAt(cam, {0, 0, 60});
         if (bends) {
             EXPECT_GT(moved.r, 200);
             EXPECT_LT(old.r, 10);
@@ -121,7 +155,7 @@
     ExpectBoxAt("Unlit/Straight", bends[0], false);
 }
 
-TEST_F(RenderFixture, LightingShadowsAndFogChangeTheShade) {
+TEST_F(SceneRenderTest, LightingShadowsAndFogChangeTheShade) {
     Camera* cam = MakeCamera({0, 3, -8});
     cam->transform()->LookAt(Vector3::zero());
     auto* sun = GameObject::Create("Sun");
@@ -135,12 +169,11 @@
     MakeMesh("box", {0, 1.5f, 0}, Color::white(), "Standard")->transform()->SetLocalScale({2, 0.2f, 2});
     RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f));
     Render();
-    const Vector3 shaded = cam->WorldToScreenPoint({0, 0, 0.0f});
-    const Vector3 sunny = cam->WorldToScreenPoint({3, 0, 0});
-    const Rgba inShadow = Pixel(static_cast<int>(shaded.x), kHeight - 1 - static_cast<int>(shaded.y));
-    const Rgba inSun = Pixel(static_cast<int>(sunny.x), kHeight - 1 - static_cast<int>(sunny.y));
-    EXPECT_GT(inSun.r, 230);
-    EXPECT_LT(inShadow.r, 80) << "the slab's shadow falls on the ground under it";
+    const Vector3 shaded = Vector3::zero();
+    // The scene is the same on both sides of x = 0, so the ground is lit on either side.
+    const Vector3 sunny[] = {{3, 0, 0}, {-3, 0, 0}};
+    for (const Vector3& point : sunny) EXPECT_GT(PixelAt(cam, point).r, 230) << "in the sun at " << point;
+    EXPECT_LT(PixelAt(cam, shaded).r, 80) << "the slab's shadow falls on the ground under it";
 
     light->shadows = LightShadows::None;
     RenderSettings::SetFog(true);
@@ -151,9 +184,13 @@
     RenderSettings::SetFogEndDistance(1.0f);
     ground->transform()->SetLocalScale({1, 1, 1});
     Render();
-    const Rgba fogged = Pixel(static_cast<int>(sunny.x), kHeight - 1 - static_cast<int>(sunny.y));
-    EXPECT_GT(fogged.b, 240);
-    EXPECT_LT(fogged.r, 10);
+    // The origin is about 8.5 units away, so it is lost in the fog like the sunny points.
+    for (const Vector3& point : {sunny[0], sunny[1], shaded}) {
+        SCOPED_TRACE(testing::Message() << "fog at " << point);
+        const Rgba fogged = PixelAt(cam, point);
+        EXPECT_GT(fogged.b, 240);
+        EXPECT_LT(fogged.r, 10);
+    }
 }
 
 // A ground mask the shader declares darkens what lies under it, and only
